The header test gives gold and gems in the same frame, so it cannot tell whether one counter's count-up disturbs the other. It also checks only the first and last text and that at least three texts appear, so a counter that jumps ahead and falls back still passes. Please cover gold followed by gems and gems followed by gold, with the counter that gains nothing holding its total, and require every recorded step to go up. Check each currency's tokens separately. The header text paths and the "text if on view" reading should be written once, not repeated across the tests.

GainsCountUpInTheHeader changes the player once, at frame 10. It adds 25 free gold and 8 free gems, starts both count-ups in that frame, and then notes the text of each counter whenever it differs from the last one noted. At the end it compares the first and last text of each list and asks for at least three entries. That proves the counters start and finish correctly when both currencies arrive together, but not much more.

The first weakness is that both counters always move. If a gem count-up also rewrote the gold counter, or a gold count-up refreshed the gems too early, the disturbance would fall in a period when both texts are expected to change. A counter can only be shown to hold still if it has nothing to count, and the present test never creates that situation.

The second weakness is the middle of the list. Suppose the gold counter shows "12000", then "12025", then "12008", then "12025". The front is "12000", the back is "12025" and the size is four, so the present checks accept it, although a player would see the total jump ahead and drop back. The test's own comment says the counters step up as the tokens land, and that sentence is what the checks should enforce.

The third weakness is smaller. The test adds AnimationGoldNum and AnimationGemNum into one number and compares it with 7 + 7, while the comment beside it says seven tokens each. Ten tokens for gold and four for gems would also make 14. Keeping the two numbers apart costs nothing and says what the comment says.

I turn the per-frame part of the test into a fixture method, RunGains, that takes a list of gains and leaves one record for each of them in countUps. A record holds the gold texts, the gem texts and the two token counts read right after the gain. The existing case then becomes a list with one gain of 25 gold and 8 gems, and the new cases are lists with two gains. Copying the whole lambda into two more tests would be the other obvious way, but three copies of the same frame counting would soon drift apart.

I prefer gains in sequence to separate runs with gold alone and gems alone. One run with gold first already contains the gold-only case in its first record, where the gems must stay at "530". Its second record adds something a separate run cannot show: the gold counter, having just finished a count-up, must stay at "12025" while the gems go from 530 to 538. The reverse order gives the same two statements with the currencies swapped.

The spacing needs care. The present test notes texts from frame 10 to frame 250 and requires the final totals by then, so a count-up is known to finish within that window. I leave 300 frames between gains, which is longer, so the first count-up is over before the second gain arrives. With two gains they fall at frames 10 and 310, and the run stops at frame 610. A single gain stops at frame 310, so the existing case is watched a little longer than today.

The record index is the number of frames since frame 10 divided by 300, and a gain is given when the remainder is zero. The texts of the gain's own frame are noted after the count-up has been set up, exactly as today, so a record begins with the old total of the counter that moves. When the index reaches the number of gains the callback returns false before it touches a record, which keeps the indexing inside the list.

A gain of zero must not start a count-up. I therefore call HeaderGoldCountUp only for a positive gold amount and SetupCountUpGemAnimation only for a positive gem amount. The player record is still replaced through UpdatePlayer in both cases, which is useful: the idle counter has to survive an update of the record that leaves its own total alone. UpdatePlayer works on a copy of the current player, so the second gain builds on the first.

The checks on a moving counter go into one helper, ExpectCountUp, which receives the texts and the two totals. It keeps the minimum of three texts and the comparison of front and back, and adds that each text, read as a number, is greater than the one before it. Consecutive equal texts are never noted, so a strict comparison is right. For the sequence above, 12025 followed by 12008 now fails, while a climb such as 12000, 12004, 12025 passes. I do not fix the intermediate values, because how the 25 gold is split over seven tokens is the header's business.

For the token counts I assert only the currency that has just been given. In the second record the other count should probably be back at zero, but that depends on how the header retires its tokens, and the steady text of that counter is already the outcome that matters. In the combined case both counts are asserted, seven and seven, which still implies the old sum of 14.

The reading of texts can be shared as well. The footer round asks twice for a text, tests the pointer and ActiveInHierarchy, and falls back to an empty string, once for the screen titles and once for the replay list's tab labels. I put that expression into TextOnView and use it in both places, with the same results. The count-up recording uses it too and skips an empty answer, just as it skips a missing text today; an idle counter that never appears would leave an empty list and fail the comparison with its one expected total.

The paths of the gold, gem, rank and experience texts are spelled out in the home picture test's list of paths and again in its expected map, and the gold and gem paths a third time in the count-up test. I name the four once beside Footer and Header. The exception for the dark rank digit can then compare with that name instead of searching for "RankText" in the path. The only one of the nine paths containing that word is the rank's own, so the same eight texts are still counted for white letters.

RunGains contains an ASSERT on the program's exit code, so it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on to compare half-filled records. The records are sized before the run starts, so indexing them is safe even if the header is missing and the callback stops early. In that case the lists are empty and the size check reports it. Nothing here needs a new header, and the opening comment of the file should mention that the count-ups are now tested together and in sequence.

@@ -1,6 +1,6 @@
 // The header and footer in the running program: what home's picture shows in them, the footer's
-// tabs tapped through the engine's pointer delivery, the bars' visibility per screen and home's
-// count-ups reaching the header.
+// tabs tapped through the engine's pointer delivery, the bars' visibility per screen and the gold
+// and gem count-ups in the header, together and one after the other.
 
 #include "ProgramTest.h"
 #include "ScreenTrail.h"
@@ -43,6 +43,25 @@
 
 const std::string Footer = "OverlayLow/HeaderFooterCanvas/FooterRoot/Footer/";
 const std::string Header = "OverlayLow/HeaderFooterCanvas/HeaderRoot/";
+const std::string GoldCounter = Header + "HeaderRight/Plate/GoldButton/GoldText";
+const std::string GemCounter = Header + "HeaderRight/Plate/GemButton/GemText";
+const std::string RankLabel = Header + "HeaderLeft/Plate/RankIcon/RankText";
+const std::string ExpLabel = Header + "HeaderLeft/Plate/ExpGauge/ExpText";
+
+// Free gold and free gems given to the player in one frame.
+struct Gain {
+    int gold = 0;
+    int gem = 0;
+};
+
+// The header's counters from one gain to the next: the texts they show, noted at each change, and
+// the tokens in flight right after the gain.
+struct CountUp {
+    std::vector<std::string> gold;
+    std::vector<std::string> gems;
+    int goldTokens = 0;
+    int gemTokens = 0;
+};
 
 class MainJobHeaderFooter : public AppTesting::ProgramTest {
 protected:
@@ -51,7 +70,10 @@
         options.DataDir = dir;
     }
     int Run() { return RunMainJob(options, out, err); }
-
+    // Gives the gains at home, one every 300 frames, and fills `countUps` with one record for each.
+    void RunGains(const std::vector<Gain>& gains);
+
+    std::vector<CountUp> countUps;
     MainJobOptions options;
     std::ostringstream out;
     std::ostringstream err;
@@ -60,6 +82,12 @@
 eng::Text* TextAt(eng::Engine& engine, const std::string& path) {
     eng::GameObject* object = engine.Find(path);
     return object != nullptr ? object->GetComponent<eng::Text>() : nullptr;
+}
+
+// The text shown at the path; empty when there is none on view.
+std::string TextOnView(eng::Engine& engine, const std::string& path) {
+    eng::Text* text = TextAt(engine, path);
+    return text != nullptr && text->GetGameObject().ActiveInHierarchy() ? text->GetText() : "";
 }
 
 // White pixels inside the object's rectangle on the software surface: the letters drawn there.
@@ -97,8 +125,7 @@
         // Past the bars' fade-in.
         if (!arrived || ++frames < 30) return true;
         const std::vector<std::string> paths = {
-            Header + "HeaderRight/Plate/GoldButton/GoldText", Header + "HeaderRight/Plate/GemButton/GemText",
-            Header + "HeaderLeft/Plate/RankIcon/RankText",    Header + "HeaderLeft/Plate/ExpGauge/ExpText",
+            GoldCounter, GemCounter, RankLabel, ExpLabel,
             Footer + "Shop/Label",  Footer + "Deck/Label", Footer + "Home/Label", Footer + "Guild/Label",
             Footer + "BattleRecord/Label"};
         for (const std::string& path : paths) {
@@ -111,14 +138,13 @@
     };
     ASSERT_EQ(Run(), ExitOk) << err.str();
     const std::map<std::string, std::string> expected = {
-        {Header + "HeaderRight/Plate/GoldButton/GoldText", "12000"}, {Header + "HeaderRight/Plate/GemButton/GemText", "530"},
-        {Header + "HeaderLeft/Plate/RankIcon/RankText", "5"},         {Header + "HeaderLeft/Plate/ExpGauge/ExpText", "120/300"},
+        {GoldCounter, "12000"}, {GemCounter, "530"}, {RankLabel, "5"}, {ExpLabel, "120/300"},
         {Footer + "Shop/Label", "Shop"},  {Footer + "Deck/Label", "Cards"}, {Footer + "Home/Label", "Battle"},
         {Footer + "Guild/Label", "Guild"}, {Footer + "BattleRecord/Label", "Replays"}};
     EXPECT_EQ(texts, expected);
     for (const auto& [path, count] : letters) {
         // The rank's digit is dark on its badge; every other text is white letters.
-        if (path.find("RankText") == std::string::npos) {
+        if (path != RankLabel) {
             EXPECT_GT(count, 20) << path;
         }
     }
@@ -166,8 +192,7 @@
                 // The deck screen names its deck panel; the least forms show their name as a title.
                 const std::string root = done.screen == "DeckScene" ? std::string("DeckRoot/Canvas/DeckPanel/DeckTitle")
                                                                     : done.screen.substr(0, done.screen.size() - 5) + "Root/Canvas/Title";
-                eng::Text* title = TextAt(engine, root);
-                titles.push_back(title != nullptr && title->GetGameObject().ActiveInHierarchy() ? title->GetText() : "");
+                titles.push_back(TextOnView(engine, root));
             }
             if (done.screen == "BattleRecordScene") {
                 const auto active = [&](const char* path) {
@@ -177,8 +202,7 @@
                 if (done.tap == Footer + "BattleRecord") {
                     ownList = active("BattleRecordRoot/Canvas/RecordScrollView/SingleContent");
                     for (const char* tab : {"SingleTab", "TagTab", "RecommendTab"}) {
-                        eng::Text* label = TextAt(engine, std::string("BattleRecordRoot/Canvas/") + tab + "/Label");
-                        tabLabels.push_back(label != nullptr && label->GetGameObject().ActiveInHierarchy() ? label->GetText() : "");
+                        tabLabels.push_back(TextOnView(engine, std::string("BattleRecordRoot/Canvas/") + tab + "/Label"));
                     }
                 } else {
                     recommendedList = active("BattleRecordRoot/Canvas/RecommendRecordScrollView/RecommendContent");
@@ -247,45 +271,87 @@
     EXPECT_TRUE(shownOn.empty()) << testing::PrintToString(shownOn);
 }
 
-// Home's gold gain and a player action's gem gain fly into the real header: the counters show the
-// old totals, step up as the tokens land, and end at the new totals.
-TEST_F(MainJobHeaderFooter, GainsCountUpInTheHeader) {
+void MainJobHeaderFooter::RunGains(const std::vector<Gain>& gains) {
+    const int first = 10;
+    const int span = 60 * 5;  // longer than a count-up takes
     int frames = 0;
-    std::vector<std::string> gold;
-    std::vector<std::string> gems;
-    int inFlight = 0;
+    countUps.assign(gains.size(), CountUp{});
     options.EachFrame = [&](eng::Engine& engine, Modules::Common::ManualClock&, bool arrived) {
         if (!arrived) return true;
         ++frames;
         auto* header = Modules::HeaderRight::Instance();
         if (header == nullptr) return false;
-        if (frames == 10) {
+        if (frames < first) return true;
+        const int since = frames - first;
+        const auto turn = static_cast<std::size_t>(since / span);
+        if (turn == gains.size()) return false;
+        CountUp& record = countUps[turn];
+        if (since % span == 0) {
+            const Gain& gain = gains[turn];
             Modules::PlayerData& store = *Modules::PlayerDataManager::Instance()->PlayerData;
             auto player = store.Player;
-            player.FreeGold += 25;
-            player.FreeGem += 8;
+            player.FreeGold += gain.gold;
+            player.FreeGem += gain.gem;
             store.UpdatePlayer(player);
-            Modules::Home::HomeServices::HeaderGoldCountUp(store.Gold(), 25);
-            header->SetupCountUpGemAnimation(store.Gem(), 8);
-            inFlight = header->AnimationGoldNum + header->AnimationGemNum;
-        }
-        if (frames >= 10) {
-            const auto note = [](std::vector<std::string>& list, eng::Text* text) {
-                if (text != nullptr && (list.empty() || list.back() != text->GetText())) list.push_back(text->GetText());
-            };
-            note(gold, TextAt(engine, Header + "HeaderRight/Plate/GoldButton/GoldText"));
-            note(gems, TextAt(engine, Header + "HeaderRight/Plate/GemButton/GemText"));
-        }
-        return frames < 10 + 60 * 4;
+            if (gain.gold > 0) Modules::Home::HomeServices::HeaderGoldCountUp(store.Gold(), gain.gold);
+            if (gain.gem > 0) header->SetupCountUpGemAnimation(store.Gem(), gain.gem);
+            record.goldTokens = header->AnimationGoldNum;
+            record.gemTokens = header->AnimationGemNum;
+        }
+        const auto note = [&](std::vector<std::string>& list, const std::string& path) {
+            const std::string text = TextOnView(engine, path);
+            if (!text.empty() && (list.empty() || list.back() != text)) list.push_back(text);
+        };
+        note(record.gold, GoldCounter);
+        note(record.gems, GemCounter);
+        return true;
     };
     ASSERT_EQ(Run(), ExitOk) << err.str();
-    EXPECT_EQ(inFlight, 7 + 7);  // 25 gold and 8 gems: seven tokens each
-    ASSERT_GE(gold.size(), 3u) << testing::PrintToString(gold);
-    EXPECT_EQ(gold.front(), "12000");
-    EXPECT_EQ(gold.back(), "12025");
-    ASSERT_GE(gems.size(), 3u) << testing::PrintToString(gems);
-    EXPECT_EQ(gems.front(), "530");
-    EXPECT_EQ(gems.back(), "538");
+}
+
+// A counter that starts at the old total, only ever steps up, and ends at the new total.
+void ExpectCountUp(const std::vector<std::string>& texts, int from, int to) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), std::to_string(from));
+    EXPECT_EQ(texts.back(), std::to_string(to));
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_LT(std::stoi(texts[i - 1]), std::stoi(texts[i]));
+    }
+}
+
+// Home's gold gain and a player action's gem gain fly into the real header: the counters show the
+// old totals, step up as the tokens land, and end at the new totals.
+TEST_F(MainJobHeaderFooter, GainsCountUpInTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(RunGains({Gain{25, 8}}));
+    // 25 gold and 8 gems: seven tokens each.
+    EXPECT_EQ(countUps[0].goldTokens, 7);
+    EXPECT_EQ(countUps[0].gemTokens, 7);
+    ExpectCountUp(countUps[0].gold, 12000, 12025);
+    ExpectCountUp(countUps[0].gems, 530, 538);
+}
+
+// Each counter moves for its own currency only: the gems wait while the gold counts up, and the
+// gold stays at the total it reached while the gems do.
+TEST_F(MainJobHeaderFooter, GemsGainedAfterGoldLeaveTheGoldCounterAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunGains({Gain{25, 0}, Gain{0, 8}}));
+    EXPECT_EQ(countUps[0].goldTokens, 7);
+    ExpectCountUp(countUps[0].gold, 12000, 12025);
+    EXPECT_EQ(countUps[0].gems, std::vector<std::string>{"530"});
+    EXPECT_EQ(countUps[1].gemTokens, 7);
+    EXPECT_EQ(countUps[1].gold, std::vector<std::string>{"12025"});
+    ExpectCountUp(countUps[1].gems, 530, 538);
+}
+
+// The same the other way round.
+TEST_F(MainJobHeaderFooter, GoldGainedAfterGemsLeavesTheGemCounterAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunGains({Gain{0, 8}, Gain{25, 0}}));
+    EXPECT_EQ(countUps[0].gemTokens, 7);
+    EXPECT_EQ(countUps[0].gold, std::vector<std::string>{"12000"});
+    ExpectCountUp(countUps[0].gems, 530, 538);
+    EXPECT_EQ(countUps[1].goldTokens, 7);
+    ExpectCountUp(countUps[1].gold, 12000, 12025);
+    EXPECT_EQ(countUps[1].gems, std::vector<std::string>{"538"});
 }
 
 }  // namespace
